Pressing Ctrl-C while `cancel` or `move` is still looking up the portfolio's orders does not stop the command. The order goes to the server anyway, and only then does kxcli exit with the interrupt status. A session lost during that look-up is passed over in the same way.

An interrupt should keep any call that a command has not yet made from being made. A session lost while the orders are awaited should end the run as a failure, with nothing sent. A look-up that merely times out should still let the command go on, and ids given as numbers should still be refused.

The trouble starts in `isOrderNumber`. It sets `progress_.collecting`, mutes the order rows, calls `GetMyOrders` and waits on the board until `ordersDone` or `disconnected` holds. It then drops the result of `waitUntil`, and the comment there says so: after a timeout or a stop, the check goes on with whatever orders have arrived. Because the function returns only a `bool`, `execute` learns whether the word is acceptable as an order number and nothing about how the look-up ended.

Take `cancel` with order number 4, and suppose the user presses Ctrl-C before any order row has come. The wait ends as `kStopped`, `progress_.orders` is empty, and so `number` stays empty and the function returns true. `execute` enters its loop and calls `CancelOrder`. Only the wait in `finish` can then notice the stop and return `interruptStatus()`. The user sees the exit status of an interrupted run, although the cancellation has gone out. For `move` the consequence is worse, since a new price has been sent.

A lost session takes the same path. `disconnected` satisfies the predicate, so the outcome is `kDone`, exactly as for a complete answer, and the command's call is then made on a session that has ended. The other waits in `Run` avoid this by reading the flags again afterwards: `execute` tests `seen().connected` separately, and `finish` tests `now.complete`. The look-up is the one place where that second test is missing.

So the underlying cause is that a wait reports three outcomes while the run needs four. I want one function, `waitFor`, that takes the `Progress` flag being awaited and answers with an `End`: done, disconnected, timed out or stopped. It returns `kDone` only if the flag itself is set, and `kDisconnected` if the loss of the session ended the wait. The connect wait, the stream wait, the wait for rows or a reply, and the look-up all go through it, so none of them has to remember the extra test.

A smaller remedy would be to test the outcome inside `isOrderNumber` and return early. That would work for `kStopped`, but the function would still need a second kind of answer beside its `bool`, and it would need its own copy of the test for a lost session. I prefer to have it return `std::optional<int>`: the exit status with which the run must end, or nothing if the command may go on. I call it `refusal`, because a value means the call is not made.

The look-up code also exists twice. `suggestSymbol` and `isOrderNumber` each set `collecting`, mute a row event, make a call, unmute and read their own vector out of `Progress`, while the watcher holds a branch for each kind of row. Since the order look-up has to change anyway, I describe a look-up as data in a `LookUp`: its row event, its call, the fields kept from each row, and whether the answer may come after the call. A single `find` runs it and hands back the rows together with the `End`. `Progress` then needs only a pointer to the running look-up, the rows found and one `answered` flag.

The difference between the two look-ups has to survive. The symbol rows arrive during `GetSymbols`, so nothing waits for them today, and a wait there could only add delay. Its `waits` member is therefore false and `find` reads the rows straight after the call. The order look-up has `waits` set to true and keeps the present limit, `kOneShotLimitSeconds`. If the `GetMyOrders` call itself fails, there is nothing to wait for; `find` returns `kDone` with no rows to go by, and the command's own call goes ahead as it does now.

A timeout deliberately stays harmless. The check exists to catch an id typed in place of a number, and the server answers for numbers it does not know. If I turned a slow order list into an error, a cancellation that works today would be blocked. So `refusal` returns early only for `kStopped` and `kDisconnected`, and after `kTimeout` it examines the rows that did arrive.

Testing the `End` of the look-up does not cover every moment at which a stop can arrive. The answer may complete just as the signal comes in, or the signal may arrive after `Connected` and before the first call of a command that makes no look-up, such as `place`. For that reason `execute` also asks `board_.stopped()` before each of the command's calls. This applies to every command: `quotes` with several symbols no longer goes on subscribing after Ctrl-C, and `version` interrupted between its calls ends with the interrupt status where it would now finish with `kExitOk`. I think that is what someone pressing Ctrl-C expects.

That test cannot recall a call already under way, and it leaves a very small gap between the test and the call. Closing the gap would mean holding the board's lock across a component call, which is unsafe: events fired during the call are handed to a watcher that runs under the same lock. Once an order call has been made, the wait in `finish` treats an interrupt as it does today.

The refusal of an id keeps its rule and its text. With an order whose `id` is 17 and whose `no` is 4, `cancel` given 17 finds `number` equal to "4" and ends with `kExitUsage`, both now and afterwards. Given 4, `known` becomes true and the command proceeds. The one difference is precedence: if the look-up was interrupted or lost its session, that status wins even when a partial list already contains a matching id. A partial list might also lack the order whose number is 17, so a refusal based on it would be weaker anyway.

The lock rules carry over. The watcher still runs under the board's lock, so `collect` and `follow` may touch `progress_` directly. `find` installs and clears the look-up pointer inside `withLock`, and the `LookUp` outlives that period because the caller's object lives until `find` returns. While the pointer is set, events go to `collect` and never to `follow`, so the look-up's rows neither count as the command's rows nor complete it. The end of an empty answer is recognised by `endsAnswerOf`, which the look-up and the row commands now share.

The other exit statuses should come out unchanged. A stream whose `--for` time runs out is still a success, one that loses its session is still `kExitFailure`, and a row or reply command that times out still prints the line naming the awaited event and returns `kExitTimeout`. `ended` gains a case for the lost session and prints nothing for it, which matches the bare `kExitFailure` returned in those places today. `runCommand`'s result is returned directly from the main program, so these values are what scripts see.

Tests should hold back the answer to `GetMyOrders`, stop the board, and check that no `CancelOrder` or `MoveOrder` line appears and that the status is 130 for Ctrl-C. The same setup with a `Disconnected` event should give `kExitFailure`, again with no order call. An empty order list must still let the command through, and the pair of id 17 and number 4 should pin both the refusal and the acceptance. A lower-case symbol that matches exactly one symbol of the server should still get its suggestion, since that path now runs through `find` as well.

@@ -263,6 +263,48 @@
   return row && rows && row->asInteger() == rows->asInteger() - 1;
 }
 
+// How a wait of the run ended.
+enum class End {
+  kDone,          // what was awaited came
+  kDisconnected,  // the session ended first
+  kTimeout,
+  kStopped,  // Ctrl-C or SIGTERM
+};
+
+// A query of kxcli's own beside the command's calls: its rows are not printed and do not count for
+// the command.
+struct LookUp {
+  const char* rowEvent;
+  Call call;
+  std::vector<const char*> fields;  // the fields kept of each row
+  bool waits;                       // false when the rows arrive during the call
+};
+
+// The texts of a look-up's fields in one row, in the order of LookUp::fields.
+using LookUpRow = std::vector<std::string>;
+
+struct LookUpAnswer {
+  End end = End::kDone;  // also for a look-up that does not wait or whose call failed
+  std::vector<LookUpRow> rows;
+};
+
+LookUp symbolLookUp() { return {"AddSymbol", {"GetSymbols", {}}, {"symbol"}, false}; }
+
+LookUp orderLookUp(const std::string& portfolio) {
+  return {"SetMyOrder", {"GetMyOrders", {"0", portfolio}}, {"id", "no"}, true};
+}
+
+// Nothing for a row that lacks one of the fields.
+std::optional<LookUpRow> keptFields(const LookUp& lookUp, const Line& line) {
+  LookUpRow row;
+  for (const char* name : lookUp.fields) {
+    const Value* value = field(line, name);
+    if (!value) return std::nullopt;
+    row.push_back(value->asText());
+  }
+  return row;
+}
+
 // What the watcher has seen; read and written under the board's lock.
 struct Progress {
   bool connected = false;
@@ -270,25 +312,22 @@
   bool complete = false;
   bool failed = false;  // a reply command's outcome was its failure event
   size_t rows = 0;      // rows of the command's row event
-  bool collecting = false;                // a quiet look-up (GetSymbols, GetMyOrders) is running
-  std::vector<std::string> symbols;       // what it found
-  std::vector<std::pair<std::string, std::string>> orders;  // the "id" and "no" of each order found
-  bool ordersDone = false;
-};
-
-// The end of an answer with the awaited row event; the only end an empty
-// answer has, as it fires no row.
-bool answerDone(const Command& command, const Line& line) {
-  // A kRowsDone line names the finished answer's row event in its own field; it ends only a kRows
-  // command whose done[0] is that event.
-  const Value* rowEvent = field(line, kRowsDone);
-  return command.shape == Shape::kRows && rowEvent && rowEvent->asText() == command.done[0];
+  const LookUp* lookUp = nullptr;  // the quiet look-up that is running, if any
+  std::vector<LookUpRow> found;    // its rows so far
+  bool answered = false;           // its answer is complete
+};
+
+// Whether a kRowsDone line, which names the finished answer's row event in its own field, ends the
+// answer made of `rowEvent` rows; the only end an empty answer has, as it fires no row.
+bool endsAnswerOf(const char* rowEvent, const Line& line) {
+  const Value* finished = field(line, kRowsDone);
+  return finished && finished->asText() == rowEvent;
 }
 
 // For kRows a done event completes only on its last row; for the other shapes any named done event
 // completes at once.
 bool completes(const Command& command, const std::string& event, const Line& line) {
-  if (event == kRowsDone) return answerDone(command, line);
+  if (event == kRowsDone) return command.shape == Shape::kRows && endsAnswerOf(command.done[0], line);
   for (const char* done : command.done) {
     if (!done || event != done) continue;
     return command.shape != Shape::kRows || lastRow(line);
@@ -307,33 +346,17 @@
 class Run {
  public:
   // The watcher runs on the firing thread under the board's lock; while a quiet look-up is
-  // collecting, its events feed Progress and return early, so they neither count as rows nor
-  // complete the command.
+  // running, events go to collect and not to follow, so they neither count as rows nor complete
+  // the command.
   Run(const Command& command, Component& component, EventBoard& board, Printer& printer)
       : command_(command), component_(component), board_(board), printer_(printer) {
     board_.setWatcher([this](const std::string& event, const Line& line) {
       if (event == "Connected") progress_.connected = true;
       if (event == "Disconnected") progress_.disconnected = true;
-      if (progress_.collecting) {
-        if (event == kSymbolRow) {
-          const Value* symbol = field(line, "symbol");
-          if (symbol) progress_.symbols.push_back(symbol->asText());
-        } else if (event == kOrderRow) {
-          const Value* id = field(line, "id");
-          const Value* no = field(line, "no");
-          if (id && no) progress_.orders.emplace_back(id->asText(), no->asText());
-          progress_.ordersDone |= lastRow(line);
-        } else if (event == kRowsDone) {
-          const Value* rowEvent = field(line, kRowsDone);
-          progress_.ordersDone |= rowEvent && rowEvent->asText() == kOrderRow;
-        }
-        return;
-      }
-      if (command_.rowEvent && event == command_.rowEvent) ++progress_.rows;
-      if (completes(command_, event, line)) {
-        progress_.complete = true;
-        // failed marks a reply command that ended on done[1], such as OrderFailed for place.
-        progress_.failed = command_.shape == Shape::kReply && command_.done[1] && event == command_.done[1];
+      if (progress_.lookUp) {
+        collect(event, line);
+      } else {
+        follow(event, line);
       }
     });
   }
@@ -346,19 +369,17 @@
     if (!call("connect", {connection.host, std::to_string(connection.port), connection.login, connection.password})) {
       return kExitFailure;
     }
-    const auto connected = board_.waitUntil([this] { return progress_.connected || progress_.disconnected; },
-                                            seconds(kConnectLimitSeconds));
-    if (connected != EventBoard::Outcome::kDone) return ended(connected, "Connected");
-    // Disconnected before Connected also ends the wait as kDone, so the connected flag is tested
-    // apart.
-    if (!seen().connected) return kExitFailure;
+    const End connected = waitFor(&Progress::connected, seconds(kConnectLimitSeconds));
+    if (connected != End::kDone) return ended(connected, "Connected");
     if (command_.orderNumber >= 0) {
       // checkCommand has already fixed the word count, so this index is in range; arguments[0] is
       // the portfolio for both cancel and move.
       const std::string& given = arguments[static_cast<size_t>(command_.orderNumber)];
-      if (!isOrderNumber(arguments[0], given)) return kExitUsage;
+      if (const auto status = refusal(arguments[0], given)) return *status;
     }
     for (const Call& c : command_.calls(arguments)) {
+      // A stop may have come outside any wait; what is not yet sent then stays unsent.
+      if (board_.stopped()) return board_.interruptStatus();
       if (!call(c.method, c.words)) return kExitFailure;
     }
     const int status = finish(forSeconds);
@@ -368,52 +389,87 @@
   }
 
  private:
-  static constexpr const char* kSymbolRow = "AddSymbol";
-  static constexpr const char* kOrderRow = "SetMyOrder";
+  // An event while a look-up runs; called under the board's lock.
+  void collect(const std::string& event, const Line& line) {
+    const LookUp& lookUp = *progress_.lookUp;
+    if (event == lookUp.rowEvent) {
+      if (auto row = keptFields(lookUp, line)) progress_.found.push_back(std::move(*row));
+      progress_.answered |= lastRow(line);
+    } else if (event == kRowsDone) {
+      progress_.answered |= endsAnswerOf(lookUp.rowEvent, line);
+    }
+  }
+
+  // An event of the command itself; called under the board's lock.
+  void follow(const std::string& event, const Line& line) {
+    if (command_.rowEvent && event == command_.rowEvent) ++progress_.rows;
+    if (completes(command_, event, line)) {
+      progress_.complete = true;
+      // failed marks a reply command that ended on done[1], such as OrderFailed for place.
+      progress_.failed = command_.shape == Shape::kReply && command_.done[1] && event == command_.done[1];
+    }
+  }
+
+  // Waits until `flag` is set or the session ends; a null flag waits for the session's end alone.
+  End waitFor(bool Progress::*flag, std::optional<std::chrono::duration<double>> limit) {
+    const auto outcome =
+        board_.waitUntil([&] { return progress_.disconnected || (flag && progress_.*flag); }, limit);
+    if (outcome == EventBoard::Outcome::kStopped) return End::kStopped;
+    if (outcome == EventBoard::Outcome::kTimeout) return End::kTimeout;
+    // Both ends of the wait are kDone to the board, so the flag is read again to tell them apart.
+    bool came = false;
+    board_.withLock([&] { came = flag && progress_.*flag; });
+    return came ? End::kDone : End::kDisconnected;
+  }
+
+  // Runs a look-up with its rows muted; after a timeout the rows that did arrive are answered.
+  LookUpAnswer find(const LookUp& lookUp) {
+    board_.withLock([&] {
+      progress_.lookUp = &lookUp;
+      progress_.found.clear();
+      progress_.answered = false;
+    });
+    printer_.mute(lookUp.rowEvent);
+    HRESULT hr = S_OK;
+    component_.call(lookUp.call.method, words(lookUp.call.words), &hr);
+    LookUpAnswer answer;
+    if (SUCCEEDED(hr) && lookUp.waits) answer.end = waitFor(&Progress::answered, seconds(kOneShotLimitSeconds));
+    printer_.mute("");
+    board_.withLock([&] {
+      progress_.lookUp = nullptr;
+      answer.rows = std::move(progress_.found);
+    });
+    return answer;
+  }
 
   // Cancel and move take the order number (the "no" of an order); the
   // portfolio's orders are looked up quietly, and an order's "id" given
   // instead is refused, with the number to give. Anything else passes: the
-  // server answers for numbers it does not know.
-  bool isOrderNumber(const std::string& portfolio, const std::string& given) {
-    // Reset before the look-up so orders from an earlier one do not mix in; collecting routes the
-    // SetMyOrder rows into progress_.orders.
-    board_.withLock([&] {
-      progress_.collecting = true;
-      progress_.orders.clear();
-      progress_.ordersDone = false;
-    });
-    // The order rows are muted in the output during the look-up and unmuted with the empty name
-    // afterwards.
-    printer_.mute(kOrderRow);
-    HRESULT hr = S_OK;
-    component_.call("GetMyOrders", words({"0", portfolio}), &hr);
-    // The wait's outcome is ignored: after a timeout or stop the check goes on with whatever
-    // orders arrived.
-    if (SUCCEEDED(hr)) {
-      board_.waitUntil([this] { return progress_.ordersDone || progress_.disconnected; },
-                       seconds(kOneShotLimitSeconds));
-    }
-    printer_.mute("");
+  // server answers for numbers it does not know. Answers the exit status to
+  // end with, or nothing when the command may go on.
+  std::optional<int> refusal(const std::string& portfolio, const std::string& given) {
+    const LookUp lookUp = orderLookUp(portfolio);
+    const LookUpAnswer orders = find(lookUp);
+    // A timeout does not hold the command back: the check goes on with the orders that arrived.
+    if (orders.end == End::kStopped || orders.end == End::kDisconnected) return ended(orders.end, lookUp.rowEvent);
     std::string number;
     bool known = false;
-    board_.withLock([&] {
-      progress_.collecting = false;
-      for (const auto& [id, no] : progress_.orders) {
-        known |= no == given;
-        if (id == given) number = no;
-      }
-    });
+    for (const LookUpRow& order : orders.rows) {
+      const std::string& id = order[0];
+      const std::string& no = order[1];
+      known |= no == given;
+      if (id == given) number = no;
+    }
     // If order id 17 has no 4 and the word is 17, number becomes "4" and the run ends with
     // kExitUsage; a word that is some order's number passes even when another order has it as id,
     // and a word matching nothing passes.
-    if (known || number.empty()) return true;
+    if (known || number.empty()) return std::nullopt;
     std::fprintf(stderr,
                  "kxcli: %s is the id of an order of %s, not its number: %s takes the order number, the \"no\" "
                  "of the order in kxcli orders %s (here %s)\n",
                  terminalSafe(given).c_str(), terminalSafe(portfolio).c_str(), command_.name,
                  terminalSafe(portfolio).c_str(), terminalSafe(number).c_str());
-    return false;
+    return kExitUsage;
   }
   static constexpr const char* kSymbolNotFound = "Symbol not found ";
 
@@ -438,20 +494,11 @@
     // whatever follows that prefix.
     if (!error || error->kind() != Value::Kind::kText || error->asText().rfind(kSymbolNotFound, 0) != 0) return;
     const std::string symbol = error->asText().substr(std::strlen(kSymbolNotFound));
-    board_.withLock([&] { progress_.collecting = true; });
-    printer_.mute(kSymbolRow);
-    HRESULT ignored = S_OK;
-    // No wait follows: as for the symbols command (kSync), the AddSymbol rows arrive during the
-    // call.
-    component_.call("GetSymbols", {}, &ignored);
-    printer_.mute("");
+    const LookUpAnswer symbols = find(symbolLookUp());
     std::vector<std::string> matches;
-    board_.withLock([&] {
-      progress_.collecting = false;
-      for (const std::string& s : progress_.symbols) {
-        if (::strcasecmp(s.c_str(), symbol.c_str()) == 0) matches.push_back(s);
-      }
-    });
+    for (const LookUpRow& row : symbols.rows) {
+      if (::strcasecmp(row[0].c_str(), symbol.c_str()) == 0) matches.push_back(row[0]);
+    }
     const std::string shown = terminalSafe(symbol);
     // A suggestion is made only for exactly one case-insensitive match; none or several give the
     // plain message.
@@ -471,20 +518,15 @@
         if (forSeconds) limit = seconds(*forSeconds);
         // A stream waits only for Disconnected, so without --for only a disconnect or a stop ends
         // it.
-        const auto outcome = board_.waitUntil([this] { return progress_.disconnected; }, limit);
-        if (outcome == EventBoard::Outcome::kStopped) return board_.interruptStatus();
+        const End end = waitFor(nullptr, limit);
         // A disconnect ends a stream as a failure, while running out the --for time is success.
-        return outcome == EventBoard::Outcome::kDone ? kExitFailure : kExitOk;
+        return end == End::kTimeout ? kExitOk : ended(end, "Disconnected");
       }
       case Shape::kRows:
       case Shape::kReply: {
-        const auto outcome = board_.waitUntil([this] { return progress_.complete || progress_.disconnected; },
-                                              seconds(forSeconds.value_or(kOneShotLimitSeconds)));
-        if (outcome != EventBoard::Outcome::kDone) return ended(outcome, command_.done[0]);
-        const Progress now = seen();
-        // A wait ended by Disconnected without the awaited event is a failure.
-        if (!now.complete) return kExitFailure;
-        return now.failed ? kExitActionFailed : kExitOk;
+        const End end = waitFor(&Progress::complete, seconds(forSeconds.value_or(kOneShotLimitSeconds)));
+        if (end != End::kDone) return ended(end, command_.done[0]);
+        return seen().failed ? kExitActionFailed : kExitOk;
       }
     }
     return kExitFailure;
@@ -497,11 +539,18 @@
     return copy;
   }
 
-  int ended(EventBoard::Outcome outcome, const char* awaited) {
-    if (outcome == EventBoard::Outcome::kStopped) return board_.interruptStatus();
-    // The timeout line names the event that was awaited.
-    printer_.print({{"wait", Value::text(awaited)}, {"timeout", Value::boolean(true)}});
-    return kExitTimeout;
+  // The exit status after a wait that ended without what it awaited.
+  int ended(End end, const char* awaited) {
+    switch (end) {
+      case End::kStopped: return board_.interruptStatus();
+      case End::kTimeout:
+        // The timeout line names the event that was awaited.
+        printer_.print({{"wait", Value::text(awaited)}, {"timeout", Value::boolean(true)}});
+        return kExitTimeout;
+      case End::kDisconnected:
+      case End::kDone: break;
+    }
+    return kExitFailure;
   }
 
   const Command& command_;
